Building the second generation scales poorly. For each generation-1 daughter, the pedigree walks every founder male and every generation-1 offspring, and collects the males she may have offspring by into a fresh list, although only her father, brothers and half-brothers are ever ruled out. With many mothers and males, that work grows with the product of daughters and males. Choosing a father should depend on the size of her own family instead. The same settings and seed must still give exactly the same pedigree, including daughters without a permitted mate getting no offspring.

The second generation starts by drawing a sex for each generation-1 offspring and collecting the daughters. For each daughter, the code then scans the indices from `settings.mothers` up to `lastChild`, asks `mayMate` about each founder male and each son, and pushes the permitted ones into a new `mates` vector. A father is finally drawn as a random element of that vector.

The cost comes from describing the wrong side of the choice. The permitted males are nearly everyone, while the refused ones are a few relatives. Take 10000 mothers, 10000 candidate males and 2 offspring per mother. The scan covers 30000 indices per daughter, and about 10000 of the 20000 offspring are daughters, so the constructor examines roughly 300 million indices. Most daughters have only a few refused males at that size.

The hard constraint is reproducibility. The program takes a seed, and every draw advances the shared generator, so an extra or differently bounded call would shift all later values. I therefore need the same calls in the same order: one `gsl_rng_uniform` per generation-1 offspring, then one `gsl_rng_uniform_int` per grandchild, bounded by the number of permitted males. The result of each bounded draw must also select the same male as before.

That rules out the obvious shortcut of drawing any male and redrawing when he is a relative. It would be uniform over the permitted males too, but it would consume a varying number of random values and change the pedigree for an existing seed. It would also loop forever for a daughter with no permitted mate, unless that case were detected separately. Counting the permitted males exactly solves both problems.

So I treat the drawn number as a rank. All males go once into a pool, founder males first and then sons, in member order, which is the order in which the present scan visits them. A male's position in the pool is his rank when nobody is refused. For a given daughter I need only the ascending positions of her refused males. The bound is the pool size minus the number of those positions, which equals the present `mates.size()`.

To turn a rank into a male, `pick` starts at that position and walks the refused positions in ascending order. Each refused position at or below the current one moves it up by one, and the walk stops at the first refused position above it. The result is the same element that `mates` would hold at that rank, without building the list. The walk is bounded by the length of the refused list, so it never touches unrelated males.

Finding the refused males quickly needs an index by parent. When a son joins the pool, his position is stored under his mother and under his father. A daughter's refused list is her father followed by the union of the two brother lists. Sons are added in member order, so both lists are already sorted and `std::set_union` can merge them directly. A full brother occurs in both lists, and the union keeps him once; counting him twice would make the bound too small.

A small example shows the equivalence. Take 3 mothers, 2 founder males with indices 3 and 4, and six offspring at indices 5 to 10, two per mother. Let their fathers be 3, 4, 4, 3, 3 and 4, and let 5 and 9 be daughters. For daughter 5, whose mother is 0 and father is 3, the present code refuses 3, 6 and 8 and builds `mates` as 4, 7, 10. A draw of 1 gives father 7.

In the pool, the males are 3, 4, 6, 7, 8, 10 at positions 0 to 5. Daughter 5 has her father at position 0, her mother's son at 2 and her father's other son at 4. Three males remain, so the draw has the same bound of 3. Rank 1 moves past position 0 to 2 and past position 2 to 3, then stops because 4 is larger. Position 3 holds male 7, the same father.

Daughter 9, with mother 2 and father 3, checks the other end of the pool. Her present `mates` are 4, 6, 7, so a draw of 2 gives 7. Her refused positions are 0, 4 and 5, which again leaves 3 permitted males. Rank 2 moves to 3 and stops before 4, so the pool also returns 7. Refused males at the tail lower the bound but do not shift the result.

A daughter may have no permitted mate at all. With a single candidate male, all generation-1 offspring share him as father, so her refused list covers the whole pool and the permitted count is 0. The loop condition tests that count before any draw, just as `!mates.empty()` does today. She gets no offspring and no random value is consumed. That setup also remains the slow extreme, because every son really is her brother or half-brother, and the cost follows family size.

Merging the sex draw with the grouping of sons and daughters is safe, because the draws still run in index order and nothing else uses the generator in between. The pool must nevertheless be complete before the first daughter is handled, since a son with a higher index than hers can be a permitted mate. Grandchildren stay out because only the generation-1 loop adds sons. The pool keeps positions and indices rather than pointers into `members`, so growing that vector cannot invalidate it.

I keep `mayMate` as the plain statement of the mating rule. The refused list expresses the same rule in another form, and the two could drift apart if someone later changes only one. An `assert` on every drawn father therefore checks him against `mayMate`, which is a constant-time call and disappears when `NDEBUG` is defined. It catches a relative who is wrongly admitted, though not a permitted male who is wrongly refused, so a test has to cover that direction. Its comment should point to the counterpart.

The index by father also assumes that each generation-1 father is a founder male, because his position is computed as his index minus the number of mothers. That matches how the class describes its first generation. A test should fix a seed and compare the whole two-generation pedigree with one built by a straightforward list of permitted males, using several offspring per mother and few candidate males so that full and half-brothers occur. A second test with one candidate male should pin down that no grandchildren appear.

@@ -2,12 +2,17 @@
  * Builds a simulated pedigree in one pass of the constructor. It adds founders, then offspring
  * whose fathers are drawn uniformly, then an optional second generation. Next it marks a rounded
  * share of fathers and founder mothers unsampled, and finally collects the sampled indices.
+ * A second-generation father is drawn as a rank among the males his mate is permitted; only her
+ * own relatives are listed, never the permitted males.
  * Parents always get lower indices than their children, and the three getters walk the members
  * vector in that order.
  */
 #include "tools/Pedigree.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include <gsl/gsl_randist.h>
 
@@ -20,6 +25,58 @@
   // Pads to the digit count of count; for child 5 of 40 the result is "child05".
   return prefix + std::string(width.size() - digits.size(), '0') + digits;
 }
+
+/**
+ * The males that generation-1 daughters may have offspring by: the founder males, then the
+ * generation-1 sons, in member order. A male's position in the pool is his rank among all males.
+ */
+class MatePool {
+public:
+  /** Starts with the founder males, whose member indices are mothers .. founders-1. */
+  MatePool(int mothers, int founders)
+      : firstMale(mothers), sonsByMother(mothers), sonsByFather(founders - mothers) {
+    for (int male = mothers; male < founders; ++male) males.push_back(male);
+  }
+
+  /** Adds a generation-1 son; sons must be added in member order, which keeps the lists sorted. */
+  void addSon(int index, const PedigreeMember& son) {
+    sonsByMother[son.mother].push_back(males.size());
+    sonsByFather[son.father - firstMale].push_back(males.size());
+    males.push_back(index);
+  }
+
+  size_t size() const { return males.size(); }
+
+  /** @return the ascending positions of a daughter's father, brothers and half-brothers. */
+  std::vector<size_t> refusedTo(const PedigreeMember& daughter) const {
+    const size_t father = static_cast<size_t>(daughter.father - firstMale);
+    const std::vector<size_t>& maternal = sonsByMother[daughter.mother];
+    const std::vector<size_t>& paternal = sonsByFather[father];
+    // Her father is a founder male, so his position comes before that of any son.
+    std::vector<size_t> refused(1, father);
+    // A full brother is in both lists; the union keeps him once.
+    std::set_union(maternal.begin(), maternal.end(), paternal.begin(), paternal.end(),
+                   std::back_inserter(refused));
+    return refused;
+  }
+
+  /** @return the member index of the male with this rank, from 0, among those not refused. */
+  int pick(size_t rank, const std::vector<size_t>& refused) const {
+    // With positions 0 and 2 refused, rank 1 moves to position 2 and then to position 3.
+    size_t position = rank;
+    for (size_t skipped : refused) {
+      if (skipped > position) break;
+      ++position;
+    }
+    return males[position];
+  }
+
+private:
+  int firstMale;
+  std::vector<int> males;
+  std::vector<std::vector<size_t>> sonsByMother;  ///< positions of the sons of each founder mother
+  std::vector<std::vector<size_t>> sonsByFather;  ///< the same for each founder male, from 0
+};
 
 }  // namespace
 
@@ -67,28 +124,36 @@
 void Pedigree::addSecondGeneration(const SimulationSettings& settings, gsl_rng* rng) {
   const int firstChild = founderCount;
   const int lastChild = static_cast<int>(members.size());
-  // Each generation-1 offspring's sex is drawn with chance 0.5.
-  for (int i = firstChild; i < lastChild; ++i) members[i].male = gsl_rng_uniform(rng) < 0.5;
+  MatePool pool(settings.mothers, founderCount);
   std::vector<int> daughters;
-  for (int i = firstChild; i < lastChild; ++i)
-    if (!members[i].male) daughters.push_back(i);
+  // Each generation-1 offspring's sex is drawn with chance 0.5. The pool is complete before any
+  // father is drawn, so a daughter's mate may also be a son with a higher index than hers.
+  for (int i = firstChild; i < lastChild; ++i) {
+    members[i].male = gsl_rng_uniform(rng) < 0.5;
+    if (members[i].male) {
+      pool.addSon(i, members[i]);
+    } else {
+      daughters.push_back(i);
+    }
+  }
   const int count = static_cast<int>(daughters.size()) * settings.offspringPerMother;
   int number = 0;
   for (int daughter : daughters) {
-    std::vector<int> mates;
-    // The range stops at lastChild, so grandchildren never become mates; non-founders qualify only
-    // as sons.
-    for (int male = settings.mothers; male < lastChild; ++male)
-      if ((male < founderCount || members[male].male) && mayMate(daughter, male)) mates.push_back(male);
+    // Only generation-1 sons were added to the pool, so grandchildren never become mates.
+    const std::vector<size_t> refused = pool.refusedTo(members[daughter]);
+    const size_t permittedCount = pool.size() - refused.size();
     // A daughter with no permitted mate gets no offspring, so fewer than count grandchildren may
     // exist; the numbering width still follows count.
-    for (int k = 0; k < settings.offspringPerMother && !mates.empty(); ++k) {
-      int father = mates[gsl_rng_uniform_int(rng, mates.size())];
+    for (int k = 0; k < settings.offspringPerMother && permittedCount > 0; ++k) {
+      int father = pool.pick(gsl_rng_uniform_int(rng, permittedCount), refused);
+      assert(mayMate(daughter, father));
       members.push_back({numberedId("grandchild", ++number, count), daughter, father, true, false});
     }
   }
 }
 
+// The mating rule for a single pair. MatePool::refusedTo lists the males it refuses to a daughter,
+// so the two must change together; an assertion checks every drawn father against this rule.
 bool Pedigree::mayMate(int female, int male) const {
   const PedigreeMember& her = members[female];
   // A father cannot mate with his daughter. A founder male, with mother -1, is otherwise allowed.
